Several line shape tests search an exported file for each expected line separately, anywhere in the file. Lines written in the wrong order therefore satisfy those searches, and the ordinary lines beside the special ones are mostly not looked for. The rules that decide what a dash line or a capture line means are covered only through whole imports, so a failure does not show whether the rule or its caller is wrong. Make these tests require the written lines in recipe order, include some ordinary neighbours and the capture line with a creator, and cover the dash and capture rules directly.

Most of the tests that inspect an exported file use the same pattern: they loop over the expected lines and call `find` on the whole text for each one. Every search starts at offset 0, so the only thing proved is that each line exists somewhere. The order in which the lines are listed in the test looks meaningful, but the assertion ignores it.

Order matters for these shapes. A description line such as `           - edels\xFC\xDF` has its meaning from the line above it, and a line of dashes alone is only an ingredient because of its own amount. The import back catches many order errors, but it tests writer and reader together. The check on the bytes is the one that looks at the writer alone, so it should say as much as it can.

A concrete input shows the gap. Suppose the export contained `\r\n      1 T  > ----\r\n` first and `\r\n      2    > -----\r\n` after it. The test for dashes alone lists them the other way round, because the recipe holds 2 before 1 tablespoon. With the present loop both searches start at 0, both succeed, and the swapped output passes. With an ordered search the line with 2 is found, the search for the line with 1 continues behind that position, finds nothing and fails.

I put the search into one helper, `ExpectInOrder`, which takes the bytes and the expected lines. It keeps the failure output of the present loops, the missing line followed by the whole file, since that is what one needs to diagnose a layout problem. A line that is missing does not move the start position, so the remaining lines are still checked and one failure does not hide the others.

The start of the next search needs care. Many expected strings include the line end on both sides, and two neighbouring lines share the `\r\n` between them. Take `\r\n      2    > -----\r\n      1 T  > ----\r\n`. The first expected string matches at offset 0 and is 22 characters long, while the second begins at offset 20. Continuing after the end of the first match would miss the second line. Continuing one character after its start finds it, and still requires strictly increasing positions.

I considered comparing the whole exported file with a stored text instead. That would pin order too, but also the head lines, the categories and everything else a writer emits, none of which is the subject of these tests. A list of lines in order names exactly what each test cares about, so I prefer it.

Once order counts, the ordinary neighbours become useful. In the stored recipe I add the spoonful of `Paprikapulver` at the front for all three formats. In the test with dashes alone I add `Zwiebel` and its description `- fein gehackt` at the end, which shows that the `> ` guard is not put before an ordinary description. In the test with amounts but no words I add the apples before the line that has only the amount 2. These lines use the same columns as the expected lines already there, so they do not introduce a new layout.

The capture date test stores one recipe without a creator and a copy with one, but looks in the file only for the capture line that ends right after the date. The comment above it says that ` von` and the creator follow when there is one. I therefore ask for both forms in order: first the line ending after `14.08.96`, then the one that continues with ` von`. I do not pin whether the name stands on the same line, because the comment leaves that open and the import back already checks the creator.

The second half of the need concerns the rules themselves. `import_fields.h` declares `DropDashesOfIngredient`, `DashesAlone`, `DescriptionText`, `CaptureLine`, `CaptureNameAt`, `CaptureDateIn` and `SourceDashLine`, and its comments state what each gives for sample texts. When an import test fails today, it is not clear whether such a rule changed or a reader stopped applying it. Small tables over the functions answer that question at once.

For ingredient texts, `-- davon abteilen` has to become `davon abteilen`, while `-----` and `- - -` have to stay as they are, since dropping their dashes would leave no text. The same table checks `DashesAlone`, because that predicate is the difference between the two groups. `4-5 carrots` is in the table as a text with a dash inside it, which must not be touched.

Description lines follow a different rule, and it is easy to confuse the two. After a dash and a blank the rest is kept as it stands, so `- -OR-` gives `-OR-` and `- ------` gives `------`. Without that blank all leading dashes and blanks go, so `-- fein gehackt` gives `fein gehackt`. Putting both tables next to each other documents the difference better than another fixture would.

For capture lines there are three cases: no `von` at all, `von` at the end of the line, and a name after it. `Erfasst am 14.08.96` has no name and `endsInVon` stays false. `Erfasst *RK* 14.08.96 von` has no name either, but sets `endsInVon`. The third form gives the position of the name, which I check through the remaining text and not through a number. All three give the same date, and two plain source lines must not count as capture lines.

`SourceDashLine` keeps state between calls, so a table does not fit it and I feed it a short block line by line. The capture line sets the date only, the next dash line names the creator, and the one after that belongs to the source. A second block covers `firstNamesCreator`, where the first dash line names the creator without any capture line. For the source I only require that it contains the line's text, because the declaration does not say whether the dashes are kept with it.

The existing checks all stay at least as strict: each line that is searched for now is still searched for, with the order required in addition. The imports after the exports are unchanged. The new expectations follow from the declared rules and from the layouts already expected here, so they should hold for the program as it stands, though running the suite still has to confirm that.

@@ -46,6 +46,17 @@
   r.lines = std::move(lines);
   r.text = text;
   return r;
+}
+
+// The lines stand in the written file, in this order. Each is looked for from behind the start
+// of the one before it, not from behind its end: neighbours share the line end between them.
+void ExpectInOrder(const std::string& bytes, const std::vector<std::string>& lines) {
+  size_t from = 0;
+  for (const std::string& line : lines) {
+    const size_t at = bytes.find(line, from);
+    EXPECT_NE(at, std::string::npos) << "missing or out of order: " << line << "\n" << bytes;
+    if (at != std::string::npos) from = at + 1;
+  }
 }
 
 class LineShapes : public ::testing::Test {
@@ -110,6 +121,91 @@
   test::ExportEnv e;
 };
 
+// --- the rules the readers share --------------------------------------------------------------
+
+// Dashes before the text of an ingredient with its own amount go, unless they are all the text
+// there is; a dash inside the text belongs to it.
+TEST_F(LineShapes, DashesBeforeAnIngredientTextGoUnlessTheyStandAlone) {
+  const struct {
+    const char* text;
+    const char* want;
+    bool alone;
+  } cases[] = {
+      {"- davon abteilen", "davon abteilen", false},
+      {"-- davon abteilen", "davon abteilen", false},
+      {"4-5 carrots", "4-5 carrots", false},
+      {"-----", "-----", true},
+      {"- - -", "- - -", true},
+      {"-- --", "-- --", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(DashesAlone(c.text), c.alone);
+    std::string text = c.text;
+    DropDashesOfIngredient(text);
+    EXPECT_EQ(text, c.want);
+  }
+}
+
+// A description keeps the dashes of its own text only after "- ".
+TEST_F(LineShapes, ADescriptionKeepsItsOwnDashesAfterDashAndBlank) {
+  EXPECT_EQ(DescriptionText("- fein gehackt"), "fein gehackt");
+  EXPECT_EQ(DescriptionText("-fein gehackt"), "fein gehackt");
+  EXPECT_EQ(DescriptionText("-- fein gehackt"), "fein gehackt");
+  EXPECT_EQ(DescriptionText("- -OR-"), "-OR-");
+  EXPECT_EQ(DescriptionText("- ------"), "------");
+}
+
+// A capture line has its date, and a name after "von", on the next line, or none.
+TEST_F(LineShapes, ACaptureLineTellsItsDateAndWhereTheNameIs) {
+  const struct {
+    const char* rest;
+    const char* name;  // null: none on this line
+    bool endsInVon;
+  } cases[] = {
+      {"Erfasst am 14.08.96", nullptr, false},
+      {"Erfasst *RK* 14.08.96 von", nullptr, true},
+      {"Erfasst am 14.08.96 von Kochgruppe", "Kochgruppe", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rest);
+    const std::string_view rest = c.rest;
+    EXPECT_TRUE(CaptureLine(rest));
+    EXPECT_EQ(CaptureDateIn(rest), "14.08.96");
+    bool endsInVon = false;
+    const size_t at = CaptureNameAt(rest, endsInVon);
+    EXPECT_EQ(endsInVon, c.endsInVon);
+    EXPECT_EQ(at == std::string_view::npos, c.name == nullptr);
+    if (c.name && at != std::string_view::npos) EXPECT_EQ(rest.substr(at), c.name);
+  }
+  EXPECT_FALSE(CaptureLine("Omas Heft"));
+  EXPECT_FALSE(CaptureLine("Meine Rezepte"));
+}
+
+// The dash lines of a source block one after the other: date, creator, and what is left is
+// the source.
+TEST_F(LineShapes, DashLinesOfASourceBlockGiveDateCreatorAndSource) {
+  REZBLOCK r;
+  SourceNames names;
+  SourceDashLine("-- Erfasst *RK* 14.08.96 von", r, names, false);
+  EXPECT_EQ(r.createdDate, "14.08.96");
+  EXPECT_EQ(r.createdBy, "");
+  SourceDashLine("-- Kochgruppe", r, names, false);
+  EXPECT_EQ(r.createdBy, "Kochgruppe");
+  EXPECT_EQ(r.source, "");
+  SourceDashLine("-- Meine Rezepte", r, names, false);
+  EXPECT_EQ(r.createdBy, "Kochgruppe");
+  EXPECT_NE(r.source.find("Meine Rezepte"), std::string::npos) << r.source;
+
+  // Without a capture line the first dash line names the creator where the format says so.
+  REZBLOCK s;
+  SourceNames first;
+  SourceDashLine("- Kochgruppe", s, first, true);
+  SourceDashLine("- Meine Rezepte", s, first, true);
+  EXPECT_EQ(s.createdBy, "Kochgruppe");
+  EXPECT_NE(s.source.find("Meine Rezepte"), std::string::npos) << s.source;
+}
+
 // --- an ingredient line with its own amount before dashes -----------------------------------
 
 // "3 Essl. -- davon abteilen" is three spoons set aside: an ingredient, read as one and written
@@ -142,19 +238,20 @@
     std::vector<std::string> written;
   } cases[] = {
       {kReadBack[0],
-       {"      1 T  davon abteilen", "           - edels\xFC\xDF", "      2    Zwiebeln"}},
+       {"      3 T  Paprikapulver", "      1 T  davon abteilen", "           - edels\xFC\xDF",
+        "      2    Zwiebeln"}},
       {kReadBack[1],
-       {"      1        EL  - davon abteilen", "                   - edels\xFC\xDF",
-        "      2            -- Zwiebeln"}},
+       {"      3        EL  Paprikapulver", "      1        EL  - davon abteilen",
+        "                   - edels\xFC\xDF", "      2            -- Zwiebeln"}},
       {kReadBack[2],
-       {"<ingredient qty=\"1\" unit=\"EL\" item=\"- davon abteilen\">",
+       {"<ingredient qty=\"3\" unit=\"EL\" item=\"Paprikapulver\"",
+        "<ingredient qty=\"1\" unit=\"EL\" item=\"- davon abteilen\">",
         "<inote>edels\xC3\xBC\xC3\x9F</inote>", "<ingredient qty=\"2\" item=\"-- Zwiebeln\"/>"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.f.name);
     const std::string bytes = Export(c.f);
-    for (const std::string& line : c.written)
-      EXPECT_NE(bytes.find(line), std::string::npos) << line << "\n" << bytes;
+    ExpectInOrder(bytes, c.written);
     const std::vector<REZBLOCK> back = Again(c.f);
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(Shown(back[0]), (std::vector<std::string>{"3|EL|Paprikapulver", "1|EL|davon abteilen",
@@ -177,9 +274,10 @@
                          {"", "", "-fein gehackt"},
                          {"1", "l", "Wasser"}});
   const std::string mm = Export(kReadBack[0]);
-  for (const char* line :
-       {"\r\n      2    > -----\r\n", "\r\n      1 T  > ----\r\n", "\r\n      1 t  > - - -\r\n"})
-    EXPECT_NE(mm.find(line), std::string::npos) << line << "\n" << mm;
+  // An ordinary description after them has no guard.
+  ExpectInOrder(mm, {"\r\n      2    > -----\r\n", "\r\n      1 T  > ----\r\n",
+                     "\r\n      1 t  > - - -\r\n", "\r\n      1    Zwiebel\r\n",
+                     "\r\n           - fein gehackt\r\n"});
   ExpectEveryFormatCarries(first);
 }
 
@@ -200,10 +298,9 @@
                          {"200", "g", "Trauben", 1},
                          {"1", "EL", "----", 1}});
   const std::string mm = Export(kReadBack[0]);
-  for (const char* line :
-       {"\r\n      2    \r\n", "\r\n      1 T  \r\n", "\r\n      1    > > -----\r\n",
-        "\r\n           > -----\r\n", "\r\n      1 T  ; > ----\r\n"})
-    EXPECT_NE(mm.find(line), std::string::npos) << line << "\n" << mm;
+  ExpectInOrder(mm, {"\r\n      2    \xC4pfel\r\n", "\r\n      2    \r\n", "\r\n      1 T  \r\n",
+                     "\r\n      1    > > -----\r\n", "\r\n           > -----\r\n",
+                     "\r\n      1 T  ; > ----\r\n"});
   ExpectFirstOfTwoCarried(first[0]);
 }
 
@@ -250,9 +347,8 @@
                          {"", "", "250g Mehl"},
                          {"", "", "1/2 inch ginger, grated"}});
   const std::string rk = Export(kReadBack[1]);
-  for (const char* line : {"\r\n                   9 inch pie pan\r\n",
-                           "\r\n                   7-Up to stretch it\r\n"})
-    EXPECT_NE(rk.find(line), std::string::npos) << line << "\n" << rk;
+  ExpectInOrder(rk, {"\r\n                   9 inch pie pan\r\n",
+                     "\r\n                   7-Up to stretch it\r\n"});
   ExpectEveryFormatCarries(first);
 }
 
@@ -322,10 +418,8 @@
   EXPECT_EQ(first[3].text, "1 Stunde ruhen lassen.\n> 1. Aus einer Mail: Teig ausrollen.");
   Store(first);
   const std::string mm = Export(kReadBack[0]);
-  for (const char* line :
-       {"\r\n\r\n 2-2 1/2 tb very cold water The low-calorie rice pudding flan",
-        "\r\n\r\n 1. Alles vermengen.\r\n", "\r\n\r\n 1 Stunde ruhen lassen.\r\n"})
-    EXPECT_NE(mm.find(line), std::string::npos) << line << "\n" << mm;
+  ExpectInOrder(mm, {"\r\n\r\n 2-2 1/2 tb very cold water The low-calorie rice pudding flan",
+                     "\r\n\r\n 1. Alles vermengen.\r\n", "\r\n\r\n 1 Stunde ruhen lassen.\r\n"});
   const std::string rk = Export(kReadBack[1]);
   EXPECT_NE(rk.find("\r\n\r\n> ===================== > Directions < =====================\r\n"),
             std::string::npos)
@@ -461,7 +555,8 @@
   s.createdBy = "Hans Meier";
   Store({r, s});
   const std::string rk = Export(kReadBack[1]);
-  EXPECT_NE(rk.find("           - Erfasst am 14.08.96\r\n"), std::string::npos) << rk;
+  // The recipe without a creator first, then the one with a creator.
+  ExpectInOrder(rk, {"           - Erfasst am 14.08.96\r\n", "           - Erfasst am 14.08.96 von"});
   const std::vector<REZBLOCK> back = Again(kReadBack[1]);
   ASSERT_EQ(back.size(), 2u);
   for (size_t i = 0; i < 2; ++i) {
